The tests for the text helpers cover TitleFromPath and PercentEncode, but EncodeQueryValue, declared beside them, has no case here. A mistake in which bytes it escapes would pass unnoticed and could split or alter a URL query. Please pin down its result for typical values, for the bytes at the edges of the escaped set, and for each single byte value.

The opening comment says that the tests pin down two text helpers, TitleFromPath and PercentEncode, and that one final loop runs all 256 byte values through "the encoder". The header net/title_text.h declares a second encoder, EncodeQueryValue, with a different contract. It escapes control bytes, the blank, "#", "%", "&", "+", "=" and DEL, and leaves every other byte as it is. Nothing here holds it to that contract.

The two encoders are easy to confuse, because both write "%" and two upper-case hexadecimal digits and differ only in which bytes they escape. Take the text "My clip_1". PercentEncode must escape the underscore, whereas EncodeQueryValue must give "My%20clip_1". At present, if EncodeQueryValue escaped the underscore too, or let "&" through, no check in these tests would fail. With the new cases, the first mistake fails the Example case, and the second fails QueryCharacters, where "#%&+=" must become "%23%25%26%2B%3D".

I follow the pattern that the opening comment describes: a table of named cases, plus a loop over all byte values. The table can reuse EncodeCase, since a name, a text and its encoded form are all it needs. The table alone would leave most bytes unchecked, and the loop alone would never see a value longer than one byte, so I want both. I do not derive the expected results from PercentEncode, because then a fault in the shared escaping format could hide in both sides of a comparison. The opening comment also promises that no case feeds one helper's result to another, and that stays true.

The edges deserve their own cases. The byte 0x1F is the last control byte below the blank, and "!" comes directly after the blank, so "\x1F !" must give "%1F%20!". DEL lies between "~" and 0x80, and only DEL changes there. A value that already holds an escape, "a%20b", must become "a%2520b", because "%" is itself escaped; otherwise the receiver would decode a blank that was never in the value. Punctuation such as "/", "?" and ":" stays, as do the two bytes of a UTF-8 letter. The empty value stays empty.

In the loop, the rule for a kept byte is written on the int value: it is at least 0x20 and is not one of the listed special characters. A comparison on a plain char could go wrong, since a char of 128 or more may be negative. The expected escape is formatted from the same int, and a failure prints the value, so the offending byte is easy to find. The opening comment has to change as well, because it would otherwise still speak of two helpers and a single loop. The checks rest on the contract in the header, so the helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins down two text helpers with tables of cases: TitleFromPath, which reduces a path to a bare
- * name, and PercentEncode, which escapes all bytes but ASCII letters and digits. A final loop runs
- * all 256 byte values through the encoder. The two are tested apart; no case feeds one's result to
- * the other.
+ * Pins down three text helpers with tables of cases: TitleFromPath, which reduces a path to a bare
+ * name, PercentEncode, which escapes all bytes but ASCII letters and digits, and EncodeQueryValue,
+ * which escapes only the bytes that would change a URL query. For each encoder a loop also runs
+ * all 256 byte values through it. The helpers are tested apart; no case feeds one's result to
+ * another.
  */
 #include "net/title_text.h"
 
@@ -104,5 +105,35 @@
   }
 }
 
+class EncodeQueryValueTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeQueryValueTest, EscapesOnlyWhatChangesTheQuery) {
+  EXPECT_EQ(EncodeQueryValue(GetParam().text), GetParam().encoded);
+}
+
+// A "%" is escaped even where it already starts an escape, so the value survives one decoding.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EncodeQueryValueTest,
+    ::testing::Values(EncodeCase{"Example", "My clip_1", "My%20clip_1"},
+                      EncodeCase{"QueryCharacters", "#%&+=", "%23%25%26%2B%3D"},
+                      EncodeCase{"AlreadyEscaped", "a%20b", "a%2520b"},
+                      EncodeCase{"OtherPunctuation", "/v/a-b.c?d:e", "/v/a-b.c?d:e"},
+                      EncodeCase{"BlankEdges", "\x1F !", "%1F%20!"},
+                      EncodeCase{"DelEdges", "~\x7F\x80", "~%7F\x80"},
+                      EncodeCase{"Utf8Letter", "\xC3\xA9", "\xC3\xA9"}, EncodeCase{"Empty", "", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(EncodeQueryValue, EveryByteIsKeptOrEncodedAsThreeCharacters) {
+  const std::string special = " #%&+=\x7F";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Compared as an int, since a char of 128 or more may be negative.
+    const bool kept = value >= 0x20 && special.find(byte) == std::string::npos;
+    char expected[4];
+    std::snprintf(expected, sizeof expected, "%%%02X", value);
+    EXPECT_EQ(EncodeQueryValue(byte), kept ? byte : std::string(expected)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tilpaxo
